The Ezycom board check can report damage that is not there. Other programs may write to a board while the check reads its files one after another. A message saved between two of those reads then shows up as a count or fast-index entry beyond the records, or as a text outside the text file, and could prompt a needless repair.

Findings that come from comparing two files should be reported only if they still hold when the board is looked at again. If the second look cannot read the same files, the first findings stand. Boards that nobody is writing to must get the same report as today, in the same order and wording.

The check works out its findings by comparing files that it does not read at the same instant. `run` loads the header file, then asks the text file for its size, and the count and index checks follow later. Each comparison therefore sets an older view of the board against a newer one. Nothing in `run` allows for a change in between, and `checkBase` returns whatever that one run gathered.

The base is shared by design. `SharedFiles` exists for files that other programs use too, and its comment says so. A tosser or mailer saving one message probably touches the text file, the header file, the fast index and the count, at slightly different moments. If the header file is read before that save and the count after it, the two disagree although the board is sound.

Take a board with 3 records whose count is 3. The headers are loaded, another program saves a message, and then the count is read as 4. Under the present lines `count > report_.messages` is 4 > 3, so damage ending in "which holds 3" goes into the report, and `checkBase` returns it. With a second run, the headers load as 4 records and the count is still 4. That comparison is now quiet, so the first run's finding is dropped and the report is clean.

A board that is really damaged must come out as before. Take a text at offset 10 with length 16 in a text file of 17 bytes. The test `h.textLength > textSize - h.textOffset` is 16 > 7, so the message is reported today. After the change the first run reports it, the second run finds the same message at fault, and the finding stays in its place with the same text.

I considered changing only the read order, for instance reading the count and the index before the headers. That helps with a count that is too high, but it makes the warning for a count that is too low more likely, because the headers would then be the newer view. It would also move the findings about files that cannot be opened. Locking the board would avoid the race, but a check that only reads should not hold up the programs that are working on it.

Comparing the complete text of the two reports is tempting because it needs no extra bookkeeping. However, the texts contain the text file's size and the number of records, and both move whenever a message is added. A genuinely bad offset in message 5 would then read differently in the second run and vanish. So each compared finding gets a `FindingKey`: the kind of comparison and a number that identifies the subject.

The choice of number matters. For a text it is the message number, and for the index it is the entry number. For the count it is the count itself. If I used only the kind, a busy board could show 4 against 3 in the first run and 11 against 10 in the second, and these two separate races would confirm each other. With the count as the number they are different findings, and the first is dropped.

Counts that are too high and too low need separate kinds as well. Suppose the first run sees 4 against 3 records, and the second sees 5 undeleted messages while the count is still 4. The second run then has a warning about a low count, and that must not confirm damage about a high one. Hence `CountAbove` and `CountBelow` are distinct.

The first run's report remains the base, and the second run can only take compared findings out of it. This keeps the order, the wording and `messages` consistent with one another. It also means that a finding seen only in the second run is not reported, since it has been seen once and may be a race of its own. The cost is that real damage to the count can be missed in one check if the count changes between the two runs. I accept that, because the next check on a quieter board will find it.

Failures to open or read a file are a different matter, and they get no key. A read error should be reported even if the next attempt succeeds. Such a failure also affects the comparison: if the text file cannot be opened, `textSize` stays 0 and healthy headers look wrong. If the second run then opens the file, the two runs have not looked at the same things. The checker therefore records the names it could not read, and `keepConfirmed` leaves the first report alone unless both lists are equal. That also covers the reverse case, where the second run cannot open the count file and so has no opinion on the count. A root file that is missing in both runs does not get in the way.

Recording those names touches four places that each build a "cannot be opened" or "cannot be read" text. I bring them together in one small member function, `unread`, which produces the same texts and still files a failed open of an optional file as a warning. Both failures of the text file remain damage.

I do not add a pause between the runs. The second run begins by loading the headers again, so a message that was already complete is picked up without waiting. A pause would also slow down every check that has a compared finding, and the fuzz target calls `checkBase` on its inputs, many of which are probably damaged. The second run happens only if the first one has a compared finding, so a board without one is still read once. A board with one is read twice, which seems a fair price for a maintenance tool.

This does not make the check exact on a board in constant use. A long rewrite of the board that spans both runs could leave the same message number at fault in each, and the finding would then stay. Two runs remove the ordinary case of a message arriving in the middle, and more than that would need cooperation from the writers.

Tests should pin down both directions. With files that change between the reads, a fake `DosServices` can append a record and raise the count just after the headers are loaded, and the report should then have no findings. With static files, a bad text, a high count, a low count and a stray index entry should each give exactly today's finding. A third case should let the count file fail to open only in the second run and expect the first run's count damage to remain. A one-time read failure in the first run should still be reported as damage.

@@ -5,10 +5,20 @@
  * flags. The header pass has to come first: it sets the record count and the number of messages
  * not deleted, which the count and index checks compare with. Without a readable header file the
  * run ends early.
+ *
+ * Other programs may write to the board meanwhile, and the files are read one after another, so a
+ * message saved between two of the reads can look like damage. When a finding rests on comparing
+ * two files, the board is therefore gone through in a second run. The finding leaves the report if
+ * that run could read the same files and does not see it again.
  */
 #include "msgbase/ezycom/ezy_check.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/ezycom/ezy_records.h"
 
@@ -18,17 +28,46 @@
 
 const OpenMode sharedRead = OpenMode::fromDos(dosModeReadDenyNone);
 
-// Good for one run: report_ and active_ add up and are not reset, so checkBase makes a new object
-// for each call. The SharedFiles is held by reference and must outlive it.
+// The comparisons between two files that can fail only because the board changed in between. A
+// count too high and a count too low are kept apart, so that one never confirms the other.
+enum class Comparison : std::uint8_t { TextPlace, CountAbove, CountBelow, IndexEntry };
+
+// Tells whether two runs mean the same finding. The texts cannot do that, since they hold sizes
+// and totals that move with every new message. The number is the message for TextPlace, the entry
+// for IndexEntry, and the count itself for the other two: a count that has moved on is another
+// finding.
+using FindingKey = std::pair<Comparison, std::size_t>;
+
+struct Found {
+  CheckFinding finding;
+  std::optional<FindingKey> key;  // none: the finding needs no second look
+};
+
+// Good for one run: what it gathers adds up and is not reset, so checkBase makes a new object for
+// each run. The SharedFiles is held by reference and must outlive it.
 class Checker {
  public:
   Checker(SharedFiles& files, std::string_view location)
       : files_(files), paths_(boardPaths(location)) {}
-  CheckReport run();
+  void run();
+  // True when the run has findings that a second run should confirm.
+  bool doubtful() const { return !keys_.empty(); }
+  // Drops the findings with a key that the run of again did not come to as well.
+  void keepConfirmed(const Checker& again);
+  // Hands the report over; to be called once, at the end.
+  CheckReport takeReport();
 
  private:
-  void damage(std::string text) { report_.findings.push_back({true, std::move(text)}); }
-  void warn(std::string text) { report_.findings.push_back({false, std::move(text)}); }
+  void damage(std::string text) { found_.push_back({{true, std::move(text)}, std::nullopt}); }
+  void warn(std::string text) { found_.push_back({{false, std::move(text)}, std::nullopt}); }
+  void damage(FindingKey key, std::string text) { addCompared(key, {true, std::move(text)}); }
+  void warn(FindingKey key, std::string text) { addCompared(key, {false, std::move(text)}); }
+  void addCompared(FindingKey key, CheckFinding finding) {
+    keys_.insert(key);
+    found_.push_back({std::move(finding), key});
+  }
+  // Files the finding for a file that cannot be opened or read, and notes its name.
+  void unread(const std::string& name, const char* failed, DosCode code, bool required);
   // The whole file into out; false with a finding when it cannot be read.
   bool load(const std::string& name, Bytes& out, bool required);
   void checkHeaders(const Bytes& headers, std::uint32_t textSize);
@@ -37,17 +76,25 @@
 
   SharedFiles& files_;
   BoardPaths paths_;
-  CheckReport report_;
+  CheckReport report_;  // takeReport fills in its findings
+  std::vector<Found> found_;
+  std::set<FindingKey> keys_;        // the keys in found_
+  std::vector<std::string> unread_;  // names of the files that could not be opened or read
   std::uint32_t active_ = 0;  // records not marked deleted
 };
+
+void Checker::unread(const std::string& name, const char* failed, DosCode code, bool required) {
+  unread_.push_back(name);
+  const std::string text = name + " cannot be " + failed + ": " + dosCodeName(code);
+  required ? damage(text) : warn(text);
+}
 
 // required decides only how a failed open is filed, as damage or as a warning. A file that opens
 // but cannot be read is damage either way.
 bool Checker::load(const std::string& name, Bytes& out, bool required) {
   std::unique_ptr<DosFile> f;
   if (!files_.resetRetried(name, sharedRead, f)) {
-    const std::string text = name + " cannot be opened: " + dosCodeName(files_.lastFileError());
-    required ? damage(text) : warn(text);
+    unread(name, "opened", files_.lastFileError(), required);
     return false;
   }
   std::uint32_t size = 0;
@@ -58,7 +105,7 @@
   if (isOk(code) && size > 0 && !files_.readBlockRetried(*f, out, got)) code = files_.lastFileError();
   (void)f->close();
   if (!isOk(code)) {
-    damage(name + " cannot be read: " + dosCodeName(code));
+    unread(name, "read", code, true);
     return false;
   }
   // Cut to the bytes really read, so a short read is not judged by the zeros that out was filled
@@ -92,12 +139,14 @@
     // text at 10 has 7 bytes left, so a length of 16 is reported. An offset equal to the size
     // passes with length 0.
     if (offset < 0 || h.textOffset > textSize) {
-      damage(what + ": its text offset " + std::to_string(offset) + " lies outside the text file (" +
-             std::to_string(textSize) + " bytes)");
+      damage({Comparison::TextPlace, n},
+             what + ": its text offset " + std::to_string(offset) + " lies outside the text file (" +
+                 std::to_string(textSize) + " bytes)");
     } else if (h.textLength > textSize - h.textOffset) {
-      damage(what + ": its text of " + std::to_string(h.textLength) + " bytes at " +
-             std::to_string(h.textOffset) + " runs past the end of the text file (" +
-             std::to_string(textSize) + " bytes)");
+      damage({Comparison::TextPlace, n},
+             what + ": its text of " + std::to_string(h.textLength) + " bytes at " +
+                 std::to_string(h.textOffset) + " runs past the end of the text file (" +
+                 std::to_string(textSize) + " bytes)");
     }
   }
 }
@@ -118,9 +167,11 @@
   // Any count from the messages not deleted up to the records passes. With 3 records, one of them
   // deleted, 2 and 3 pass, 1 is a warning and 4 is damage.
   if (count > report_.messages) {
-    damage(says + "which holds " + std::to_string(report_.messages));
+    damage({Comparison::CountAbove, count},
+           says + "which holds " + std::to_string(report_.messages));
   } else if (count < active_) {
-    warn(says + "which holds " + std::to_string(active_) + " not deleted");
+    warn({Comparison::CountBelow, count},
+         says + "which holds " + std::to_string(active_) + " not deleted");
   }
 }
 
@@ -139,17 +190,18 @@
     // known here.
     if (e.board != paths_.board) continue;
     if (e.msgNum == 0 || e.msgNum > report_.messages) {
-      damage("MsgFast.Bbs entry " + std::to_string(i + 1) + " names message " +
-             std::to_string(e.msgNum) + " of board " + std::to_string(paths_.board) +
-             ", which has " + std::to_string(report_.messages));
+      damage({Comparison::IndexEntry, i + 1},
+             "MsgFast.Bbs entry " + std::to_string(i + 1) + " names message " +
+                 std::to_string(e.msgNum) + " of board " + std::to_string(paths_.board) +
+                 ", which has " + std::to_string(report_.messages));
     }
   }
 }
 
-CheckReport Checker::run() {
+void Checker::run() {
   if (!paths_.usable()) {
     damage("the location gives no board number from 1 to " + std::to_string(maxUsableBoard));
-    return report_;
+    return;
   }
   Bytes headers, texts;
   const bool haveHeaders = load(paths_.headerFile, headers, true);
@@ -158,14 +210,14 @@
   // then reported too.
   std::uint32_t textSize = 0;
   if (!files_.resetRetried(paths_.textFile, sharedRead, text)) {
-    damage(paths_.textFile + " cannot be opened: " + dosCodeName(files_.lastFileError()));
+    unread(paths_.textFile, "opened", files_.lastFileError(), true);
   } else if (DosCode code = text->size(textSize); !isOk(code)) {
-    damage(paths_.textFile + " cannot be read: " + dosCodeName(code));
+    unread(paths_.textFile, "read", code, true);
   }
   if (text) (void)text->close();
   // With no headers the record count would be 0, and the count and index checks would report good
   // entries. The text file was tried before this, so its own failure is still in the report.
-  if (!haveHeaders) return report_;
+  if (!haveHeaders) return;
   checkHeaders(headers, textSize);
   checkCounts();
   checkFastIndex();
@@ -175,13 +227,35 @@
     warn(paths_.exportFlags + " is " + std::to_string(flags.size()) + " bytes, not " +
          std::to_string(exportFlagsSize));
   }
-  return report_;
+}
+
+void Checker::keepConfirmed(const Checker& again) {
+  // A run that missed a file has nothing to say about it, and a file missed only by this run may
+  // be the cause of its findings. Unless both runs missed the same files, all findings stay.
+  if (again.unread_ != unread_) return;
+  std::erase_if(found_,
+                [&again](const Found& f) { return f.key && !again.keys_.contains(*f.key); });
+}
+
+CheckReport Checker::takeReport() {
+  report_.findings.reserve(found_.size());
+  for (Found& f : found_) report_.findings.push_back(std::move(f.finding));
+  return std::move(report_);
 }
 
 }  // namespace
 
 CheckReport checkBase(SharedFiles& files, std::string_view location) {
-  return Checker(files, location).run();
+  Checker first(files, location);
+  first.run();
+  // The second run only takes findings away. What it alone comes to has been seen once and may
+  // itself come from a change in the middle, so it is not reported.
+  if (first.doubtful()) {
+    Checker again(files, location);
+    again.run();
+    first.keepConfirmed(again);
+  }
+  return first.takeReport();
 }
 
 }  // namespace qtoss::ezy
